The batch functions take every processor available to the process, and the user cannot ask for fewer. On a shared machine, or with several worker processes side by side, that crowds out everything else. Let users set the environment variable VELARO_NUM_THREADS to a positive whole number that caps the threads. The cap applies to the shared pool, to each batch call in a forked child that cannot use the pool, and to the reported thread count. It is read once per process and never raises the count above today's. Unset or unusable values leave today's behaviour as it is.

The size of the pool is fixed in one expression: `worker_pool()` builds its arena with `tbb::info::default_concurrency()`, and nothing a user can set enters into it. A process that cannot use the pool has a second source for the same decision, `std::thread::hardware_concurrency()`, which both `parallel_map_on_own_threads` and `worker_pool_threads` consult. So there are three places that choose a thread count, and none of them can be lowered from outside. Somebody who runs four such processes on one machine gets four full sets of threads.

An environment variable fits better than a function argument or a setter. The arena is created once, on first use, and shared by later batch calls, so a per-call argument would have to disagree with an arena that already exists. A setter would need a declaration in the header and a rule for calls that come too late. A variable is available before the first call, and a forked child inherits what its parent settled. I use the name VELARO_NUM_THREADS, after the namespace.

The value is a cap and not an exact count. A task arena larger than the default concurrency does not by itself make the runtime start more workers, so a request for 64 threads on 16 processors would mostly produce a misleading number. `limited_threads` therefore takes the smaller of the processor count and the cap. It also keeps the floor of 1 that the existing code applies to `hardware_concurrency()`, which is allowed to return 0.

Parsing is strict but quiet. `read_thread_limit` uses `std::from_chars` and requires that the whole text is consumed. An empty string, "four", "4x", "0", "-2" and a number too large for `int` all give 0, which means no cap. I considered throwing on bad text, but a typing mistake in the environment would then turn working batch calls into failures. Falling back to the present behaviour is the milder outcome. The cost is that a misspelt value goes unnoticed until somebody looks at the reported thread count.

The moment of reading matters because of fork. `thread_limit` keeps the value in a function-local static, so repeated calls do not go back to `getenv`, which is unsafe while another thread changes the environment. A child forked while that static is being initialised could wait for ever on its guard. For that reason `worker_pool()` now computes the size before it stores the owner's pid. A process only counts as unable to use the pool once an owner is recorded, and by then the cap has been read. The child inherits the finished value and never initialises the static itself.

Take 16 processors and VELARO_NUM_THREADS=4. Today the arena is built with 16 slots whatever the environment says; with the cap it gets 4, and `worker_pool_threads` reports 4 through `max_concurrency()`. In a forked child, a map over 10 items computes `threads` as the smaller of 10 and 16, which is 10. Under the cap it is the smaller of 10 and 4, which is 4. With "4x", `from_chars` stops at the x, the end pointers differ, the cap is 0, and the results are 16 and 10 as before.

`run_both` needs separate thought. With a usable pool it runs inside the arena, so the arena's size already bounds it. In the child it starts `second` for every call, and such calls can happen inside the threads of a map or inside each other. With a cap of 4 and three map threads that each call it, six threads could be busy. Whenever a cap is set, the child therefore calls `a()` and then `b()` on the calling thread. That is also the case for a cap above the processor count, which is a little conservative but keeps the rule simple.

The alternative is a process-wide counter of running threads, from which each call claims a slot. That would keep some inner parallelism in a capped child, but it needs careful release when thread creation fails, and a further fork could inherit a stale count. I do not think a capped child justifies that. One visible consequence remains: if `a()` throws in a capped child, `b()` does not start, whereas today `second` is launched with `b()` regardless. Without a cap, the child still takes the path with `second`.

The caller in the sweep code adapts without a change. It hands `run_both` to a sweep only if the number of tasks is less than `worker_pool_threads()`. On the 16-processor machine, a sweep of 8 tasks gets `run_both` today, because 8 is less than 16; with a cap of 4 it does not, and the tasks alone fill the pool. With a cap of 1, any sweep that has a task goes without it.

Since the cap is read once, each test case needs a fresh process with the variable set before the first batch call. The tests should pin that a cap of 1 makes `worker_pool_threads` return 1, that a huge cap gives the same count as no variable, and that "0", "4x" and an empty value do too. A further case should create the pool under a cap of 2, fork, and check in the child that the reported count is at most 2 and that `run_both` runs both functions on the calling thread. Map results should be compared with an uncapped run, because the cap must only change scheduling.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,41 @@
 // its parent's id here and its own from getpid().
 std::atomic<pid_t> pool_owner{0};
 
+// Environment variable with which users cap the threads of batch functions.
+constexpr char thread_limit_variable[] = "VELARO_NUM_THREADS";
+
+// The value of thread_limit_variable, or 0 (no cap) when it is unset or not
+// a positive whole number that fits an int.
+int read_thread_limit() {
+  const char* const text = std::getenv(thread_limit_variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed_end != end) return 0;
+  return std::max(0, limit);
+}
+
+// The cap, read once; 0 if there is none. A forked child that cannot use the
+// pool inherits the value its parent read when it created the pool.
+int thread_limit() {
+  static const int limit = read_thread_limit();
+  return limit;
+}
+
+// The processor count (at least 1) lowered to the cap, if there is one.
+int limited_threads(int processors) {
+  const int threads = std::max(1, processors);
+  const int limit = thread_limit();
+  return limit == 0 ? threads : std::min(threads, limit);
+}
+
+// Number of threads for a batch call in a process that cannot use the pool.
+std::size_t own_threads() {
+  const auto processors = static_cast<int>(std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(limited_threads(processors));
+}
+
 }  // namespace
 
 tbb::task_arena& worker_pool() {
@@ -24,8 +63,11 @@
   // the module can be torn down after the threading runtime at interpreter
   // exit, and an arena outliving its users is harmless.
   static tbb::task_arena* const arena = [] {
+    // Before the owner is set: a child forked after that must find the cap
+    // already read.
+    const int threads = limited_threads(tbb::info::default_concurrency());
     pool_owner.store(::getpid());
-    return new tbb::task_arena(tbb::info::default_concurrency());
+    return new tbb::task_arena(threads);
   }();
   return *arena;
 }
@@ -36,8 +78,7 @@
 }
 
 void parallel_map_on_own_threads(std::size_t count, const std::function<void(std::size_t)>& f) {
-  const std::size_t threads =
-      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t threads = std::min(count, own_threads());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr first_error;
@@ -66,6 +107,13 @@
     worker_pool().execute([&] { tbb::parallel_invoke(a, b); });
     return;
   }
+  // Calls nest and come from the threads of a map, so one more thread per call
+  // could exceed the cap. With a cap, the calling thread runs both.
+  if (thread_limit() != 0) {
+    a();
+    b();
+    return;
+  }
   std::exception_ptr error;
   std::thread second([&] {
     try {
@@ -85,7 +133,7 @@
 }
 
 std::size_t worker_pool_threads() {
-  if (!worker_pool_usable()) return std::max(1u, std::thread::hardware_concurrency());
+  if (!worker_pool_usable()) return own_threads();
   return static_cast<std::size_t>(std::max(1, worker_pool().max_concurrency()));
 }
 
